The saved game's coach list has the same layout as its club lists, a 16-bit count and then the items, but the coach side spells out its own reading and writing loops. The two have already drifted apart. A club list with a null item saves correctly without it, while a coach list with a null item is undefined behaviour on saving. Give the club and coach sections one shared implementation, so that a null coach is left out of both the count and the records. Bytes written for lists without null items, loading, and progress display must stay the same.

The club sections already go through a pair of templates, ReadClubs and WriteClubs, which take the handling of a single club as a function. TListOfCoaches reads and writes exactly the same shape, a signed 16-bit count followed by one record per item with ShowFilePosition after each, but it does so in loops of its own. The layout is therefore stated twice in one file, and a correction to one statement does not reach the other.

The writers show that this matters. WriteClubs takes its count from ClubCount, which subtracts the null handles, and then visits the clubs with ForEachItem, which skips them, so the count and the records agree. TListOfCoaches::SaveToFile writes Count(), which includes null items, and then dereferences every handle. Its comment admits that the list must hold no null item. That precondition exists only because the coach loop is a separate one, since nothing in the layout requires it.

Take a coach list holding coach A, a null item and coach B. The present code writes a count of 3, saves A, and then calls SaveToFile through a null pointer, which is undefined behaviour and most likely a crash in the middle of saving. With the shared writer the same list writes a count of 2, then A, then B, and a later load reads back two coaches. A list of just A and B writes 2, A and B both before and after, so files for lists without null items are the same byte for byte.

The only things that tie the existing templates to clubs are their parameter types, the item type TTeam and the call to ClubCount. Reading needs nothing but Add, and writing needs a count and ForEachItem, and all of these work on TTorList. So I generalise the pair into ReadSection and WriteSection over TTorList. WriteSection takes the item type as an explicit template argument, because the list stores plain handles and the type cannot be deduced from it.

The count has to move as well. ClubCount is a member of TListOfTeams, so a writer for any list cannot call it. I put the same calculation into a file-local ItemCount and let ClubCount return its result. ClubCount has to keep its meaning, because the division code writes it as a count of its own, and the saved-game code compares it with Count() before it saves the cup. Both get the value they get today. A club list of 20 items with one null still gives 19.

On top of the section pair I add ReadRecords and WriteRecords for items stored as whole records. TTeam and TCoach both have a static LoadFromFile that returns a new object and a const SaveToFile, so one template parameter is enough to describe them. Without this layer the club and coach members would each repeat the same lambda with a different class name. The id sections stay directly on ReadSection and WriteSection, because an id is a property of how the cup list is stored and not a record that a class reads by itself.

I consider a smaller remedy, which is to skip null handles inside the coach loop and subtract them from its count. That removes the undefined behaviour but leaves two descriptions of one layout, and the next difference can creep in the same way. Using CountThat and ForEach from TTorList is not an option either. They pack the list first and are not const, whereas saving must leave the list as it is. A virtual record interface on the base class would also work, but it would touch headers for no gain over templates.

Reading keeps its present behaviour on both sides. The coach loop and ReadClubs both read the count with ReadI16, run while i is below it, add each item and then show the position. A stored count of 2 adds two coaches after whatever the list already holds, and a count of 0 or -1 adds none. An error thrown while an item is being read still passes straight through, and the items added before it stay in the list, as they do now. Add is virtual, so passing the list as a TTorList reference still calls the list's own version.

LoadIdsFromFile needs some care, because it deliberately adds a null item for an unknown id so that later clubs keep their positions. ReadSection adds whatever its function returns without testing it, so that still holds. The omission of null items belongs to writing alone, and saving the ids drops such an item exactly as it does today.

The one result a caller can notice is a coach list with a null item being saved without it. The coaches after the null item then load at lower indexes than they had. I expect that to be harmless, since a club resolves its coach by id when it is loaded, but any code that remembers a coach by list position across a save would still have to be checked. The comment that forbids null coaches goes away with the loop it describes, and the comment at the top of the file has to name coach sections as sharing the layout.

A test should save a list of coach, null, coach and expect the same bytes as for the two coaches alone, and also check that the list still has three items afterwards. A round trip of an ordinary coach list should give identical bytes when it is saved again. For clubs, a list with one null item should pin that ClubCount, the stored count and the number of records agree, for whole records as well as for ids. A coach section with a count of -1 should leave the list unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the club and coach lists of a saved game and answers simple questions about
- * clubs and players. The club sections share one layout through ReadClubs and WriteClubs, which
- * differ only in the function that handles a single club: a whole record or just its id. Progress
+ * clubs and players. The club and coach sections share one layout through ReadSection and
+ * WriteSection; only the handling of a single item differs, a whole record or its id. Progress
  * is shown after each item. Ids are resolved in the running game, so its clubs must be loaded
  * before the lists that refer to them.
  */
@@ -18,51 +18,62 @@
 #include "platform/binary_file.h"
 
 namespace {
-// A count, then `readClub` for each club; the progress window follows.
-template <class ReadClub>
-void ReadClubs(BinaryFile& file, TListOfTeams& clubs, ReadClub readClub) {
-  // Clubs are appended to what the list already holds; a count of zero or less reads nothing.
+// The items of a list, null items left out: the count its section of the saved game states.
+std::int16_t ItemCount(const TTorList& list) {
+  const auto nulls = std::count(list.Handles().begin(), list.Handles().end(), nullptr);
+  return static_cast<std::int16_t>(list.Count() - nulls);
+}
+
+// A count, then `readItem` for each item; the progress window follows.
+template <class ReadItem>
+void ReadSection(BinaryFile& file, TTorList& list, ReadItem readItem) {
+  // Items are appended to what the list already holds; a count of zero or less reads nothing.
   const std::int16_t count = file.ReadI16();
   for (int i = 0; i < count; ++i) {
-    clubs.Add(readClub());
+    list.Add(readItem());
     ShowFilePosition(file);
   }
 }
 
-template <class WriteClub>
-void WriteClubs(BinaryFile& file, const TListOfTeams& clubs, WriteClub writeClub) {
+// The same layout written: T is the class of the list's items.
+template <class T, class WriteItem>
+void WriteSection(BinaryFile& file, const TTorList& list, WriteItem writeItem) {
   // The count must equal the number of records that follow, or the reader loses its place.
-  // ClubCount and ForEachItem both leave out null items: 20 items with one null write 19 and then
-  // 19 clubs.
-  file.WriteI16(clubs.ClubCount());
-  ForEachItem<const TTeam>(clubs, [&](const TTeam& club) {
-    writeClub(club);
+  // ItemCount and ForEachItem both leave out null items: 20 items with one null write 19 and then
+  // 19 records.
+  file.WriteI16(ItemCount(list));
+  ForEachItem<const T>(list, [&](const T& item) {
+    writeItem(item);
     ShowFilePosition(file);
   });
 }
+
+// Sections of whole records: each item read is a new T of the game.
+template <class T>
+void ReadRecords(BinaryFile& file, TTorList& list) {
+  ReadSection(file, list, [&file] { return T::LoadFromFile(file); });
+}
+
+template <class T>
+void WriteRecords(BinaryFile& file, const TTorList& list) {
+  WriteSection<T>(file, list, [&file](const T& item) { item.SaveToFile(file); });
+}
 }  // namespace
 
-void TListOfTeams::LoadFromFile(BinaryFile& file) {
-  ReadClubs(file, *this, [&file] { return TTeam::LoadFromFile(file); });
-}
+void TListOfTeams::LoadFromFile(BinaryFile& file) { ReadRecords<TTeam>(file, *this); }
 
-void TListOfTeams::SaveToFile(BinaryFile& file) const {
-  WriteClubs(file, *this, [&file](const TTeam& club) { club.SaveToFile(file); });
-}
+void TListOfTeams::SaveToFile(BinaryFile& file) const { WriteRecords<TTeam>(file, *this); }
 
 void TListOfTeams::LoadIdsFromFile(BinaryFile& file) {
   // An unknown id still adds a null item, so the clubs after it keep their positions.
-  ReadClubs(file, *this, [&file] { return FindTeam(LookUp::ById, file.ReadI16()); });
+  ReadSection(file, *this, [&file] { return FindTeam(LookUp::ById, file.ReadI16()); });
 }
 
 void TListOfTeams::SaveIdsToFile(BinaryFile& file) const {
-  WriteClubs(file, *this, [&file](const TTeam& club) { file.WriteI16(club.Id); });
+  WriteSection<TTeam>(file, *this, [&file](const TTeam& club) { file.WriteI16(club.Id); });
 }
 
-std::int16_t TListOfTeams::ClubCount() const {
-  return static_cast<std::int16_t>(Count() -
-                                   std::count(Handles().begin(), Handles().end(), nullptr));
-}
+std::int16_t TListOfTeams::ClubCount() const { return ItemCount(*this); }
 
 TTeam* TListOfTeams::Teams(int index) const { return static_cast<TTeam*>(Items(index)); }
 
@@ -90,22 +101,8 @@
   return static_cast<TPlayer*>(Items(index));
 }
 
-void TListOfCoaches::LoadFromFile(BinaryFile& file) {
-  const std::int16_t count = file.ReadI16();
-  for (int i = 0; i < count; ++i) {
-    Add(TCoach::LoadFromFile(file));
-    ShowFilePosition(file);
-  }
-}
+void TListOfCoaches::LoadFromFile(BinaryFile& file) { ReadRecords<TCoach>(file, *this); }
 
-void TListOfCoaches::SaveToFile(BinaryFile& file) const {
-  // Unlike the club lists, this one must hold no null item: Count() includes every item and the
-  // loop dereferences each.
-  file.WriteI16(static_cast<std::int16_t>(Count()));
-  for (const Handle item : Handles()) {
-    static_cast<const TCoach*>(item)->SaveToFile(file);
-    ShowFilePosition(file);
-  }
-}
+void TListOfCoaches::SaveToFile(BinaryFile& file) const { WriteRecords<TCoach>(file, *this); }
 
 TCoach* TListOfCoaches::Coaches(int index) const { return static_cast<TCoach*>(Items(index)); }
